The preferences reader promises to accept exactly one JSON object with nothing after it, but a file whose object is followed by a closing square bracket and arbitrary further text is still read as valid. A damaged or badly merged file therefore passes as clean, and the extra text disappears with the next save.

Refuse a preferences file that has anything but blank space after its object, including a stray bracket or a lone trailing comma, with the same result as other unparsable files. Files that hold one clean object must load as before, whatever characters their strings contain.

The comment on readPreferencesObject promises one JSON object with nothing after it. The framework's parser stops after the first value and ignores what follows, so the function wraps the file's text in square brackets and parses the result as an array. The idea is that anything after the object then becomes either a syntax error or a second entry, and the check on entries->size() catches the second entry.

That reasoning has a hole, because the file's own text can close the array that was put around it. A closing square bracket directly after the object ends the wrapper, and from that point the parser again ignores the rest, exactly as it does for an unwrapped value. The bracket that the function appends itself is then just part of the ignored tail. The array has one entry and that entry is an object, so every check passes.

Take a file that contains a complete settings object followed by "] old notes". The present code parses "[{...}] old notes\n]". The parser returns at the file's bracket, entries->size() is 1, isObject() is true, and the function answers true. With the check in place, the depth goes to 1 at the opening brace and returns to 0 at its partner. The following "]" is then found at depth 0, so the text is refused before anything is parsed.

A comma is the second way out. "{...}," becomes "[{...},\n]", and as far as I know the framework's array parser tolerates a comma before the closing bracket, so it yields one entry and no error. Strict JSON has no place for that comma, and the function's own contract excludes it too. Refusing a comma at depth 0 settles this case without relying on how lenient the parser is, and it also covers "{...},{...}" before the entry count is looked at.

I considered dropping the wrapper, parsing the text directly and then locating the end of the object to inspect the tail. That needs a scan of the same kind, and it also needs its own definition of blank space, which could differ from what the parser skips today. Keeping the wrapper leaves blank space, syntax errors and number checks to parseStoredJson. The new function only has to guarantee the one thing the wrapper assumes, namely that the text cannot get out of it.

The scan has to respect strings, since brackets and commas are ordinary characters there. It remembers which quote opened the current string and ignores everything until the same quote appears. A backslash skips the next character, so an escaped quote does not end the string early. I track the single quote as well as the double quote, because the framework's parser probably accepts single-quoted values. If it does not, such text fails in the parse anyway, so tracking both cannot let anything extra through.

For a string value such as "a],b" inside the object, the present code sees no problem and neither does the new check, because the bracket and the comma are skipped while quote is set. The commas between members and the brackets of nested arrays stand at depth 1 or more, so they are not mistaken for tail text either. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals one of these ASCII characters.

Malformed text needs no special care. An unterminated string makes the scan run to the end and answer false, and the parser then refuses it. A backslash as the last byte moves the index past the end and the loop stops. A closing brace at depth 0 is refused at once, which also keeps the depth from going negative. The check on entries stays necessary: an empty text still gives an array without entries, and "[1]" still gives one entry that is not an object.

The visible effect is limited to files that break the stated contract. For those, readPreferences now fails with its existing message for an invalid file and leaves the caller's values alone. loadPreferences passes that failure on and never overwrites a file it could not read, so the text after the object survives for someone to look at. The signatures and the saved format stay as they are, and text from preferencesToJson is one object, so it is unaffected. The comments that explain the wrapper must change, because they currently claim more than the wrapper delivers.

A test should append "]", "] garbage" and "," to the text of preferencesToJson and expect a refusal with the caller's preferences unchanged. It should also confirm that trailing line ends are still accepted. Because action names have to match the table, the string handling is best pinned with an additional unknown member whose value holds brackets, commas and an escaped quote. I expect that to load, since the parse appears to read members by name, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the machine's preferences as a versioned JSON object. Reading goes from file
- * bytes to one parsed object, then a field-by-field parse into a fresh default Preferences, then
- * shortcut validation; only a fully valid result is copied to the caller. Saving validates the key
- * table, builds the JSON text and hands it to the atomic writer. Loading first clears leftover
- * temporary files and writes the defaults when no file existed.
+ * bytes to one parsed object that stands alone in the file, then a field-by-field parse into a
+ * fresh default Preferences, then shortcut validation; only a fully valid result is copied to the
+ * caller. Saving validates the key table, builds the JSON text and hands it to the atomic writer.
+ * Loading first clears leftover temporary files and writes the defaults when no file existed.
  */
 #include "session/PreferencesFile.h"
 
@@ -34,9 +34,54 @@
 constexpr const char* ctrlId = "ctrl";
 constexpr const char* shiftId = "shift";
 
-/** Reads at most the size limit and parses exactly one JSON object with nothing
-    after it. False for a missing, unreadable or larger file and for any text that
-    is not one clean JSON object (damaged UTF-8 and out-of-range numbers included). */
+/** True when the text, put between the brackets of an array, would not stay a single
+    entry of it: a comma or a closing bracket stands outside every object, array and
+    string of the text. Other syntax errors are left to the parser. */
+bool leavesWrappingArray (const std::string& text)
+{
+    int depth = 0;
+    char quote = 0;   // the quote that opened the current string; 0 outside strings
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+
+        if (quote != 0)
+        {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '{' || c == '[')
+        {
+            ++depth;
+        }
+        else if (c == '}' || c == ']')
+        {
+            if (depth == 0)
+                return true;
+
+            --depth;
+        }
+        else if (c == ',' && depth == 0)
+        {
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** Reads at most the size limit and parses exactly one JSON object with nothing but
+    blank space after it. False for a missing, unreadable or larger file and for any
+    text that is not one clean JSON object (damaged UTF-8, out-of-range numbers and a
+    stray comma or bracket after the object included). */
 bool readPreferencesObject (const juce::File& file, juce::var& object)
 {
     if (! file.existsAsFile())
@@ -62,8 +107,13 @@
     if (text.compare (0, byteOrderMark.size(), byteOrderMark) == 0)
         text.erase (0, byteOrderMark.size());
 
+    // Checked before wrapping: a "]" after the object would close the array below early and hide
+    // the rest of the file from the parser, and a lone "," could pass as a trailing separator.
+    if (leavesWrappingArray (text))
+        return false;
+
     // The framework's parser stops after the first value and ignores what follows;
-    // inside an array anything after the object is a syntax error or a second entry.
+    // inside an array that the text cannot close, anything after the object is a syntax error.
     juce::var wrapped;
 
     if (parseStoredJson ("[" + text + "\n]", wrapped).failed())
@@ -71,8 +121,9 @@
 
     const auto* entries = wrapped.getArray();
 
-    // For example, "{...} {...}" becomes "[{...} {...}\n]" and fails to parse, "{...},{...}" gives
-    // two entries, and "[1]" gives one entry that is not an object; all three are refused.
+    // For example, "{...} {...}" becomes "[{...} {...}\n]" and fails to parse, an empty text gives
+    // no entry, and "[1]" gives one entry that is not an object; all three are refused. The comma
+    // of "{...},{...}" has already been refused above.
     if (entries == nullptr || entries->size() != 1 || ! entries->getReference (0).isObject())
         return false;
 
